The pasture golden test only evaluates the dataset with the report returned as a QString. The main window asks for its reports in UTF-8 alone, and no check in this file covers that way of running or the text handed to the report window. A difference there would reach users while this test stays green. Please cover the same dataset, seed and clock with the report asked for in UTF-8 alone. The window must get the same bytes as an ordinary run, and the QString texts must stay empty. The existing golden comparison must stay as strict as it is.

The present test loads the pasture dataset, fills an `EvaluationInput`, calls `runEvaluation` once and compares the bytes in `actual` with the golden file. The input never touches `utf8Only`, so that field keeps its default of false and the run builds the QString copy of the report. `actual` is probably taken from `out.report`, because that member holds the whole text in such a run. The golden file therefore vouches for one of the two forms in which a run can deliver its report.

The other form matters more in practice. The header of the evaluation run says that `utf8Only` is meant for the main window, where a second copy of a very large report would cost too much memory. In that mode `EvaluationOutcome::report` is empty, and the text travels only in the `utf8` member of the `ShowReport` request. If that member were left empty, or filled before the last section had written its lines, the comparison with the golden file would not notice.

The setup has to run twice with one field different, so I want it in a function rather than copied. The beginning of the existing test already is that setup, so it becomes `runPasture(bool utf8Only, EvaluationOutcome& out)` in the unnamed namespace. It returns void and fills a reference because the `ASSERT_TRUE` checks on loading and on `out.ran` return from the function they stand in, which only works in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dataset that does not load still stops the test instead of leaving it to examine an empty outcome.

The seeded random source stays local to `runPasture`. That is important: the bootstrap lines depend on the draws, so two runs sharing one generator would continue its sequence and would probably print different figures. With a fresh `SeededRandomSource` and the same fixed date in each call, the two reports can be compared byte for byte. The dataset is also loaded afresh each time, since `runEvaluation` takes the matrix by non-const reference and sections may write into it.

I considered comparing the UTF-8 run with the golden file directly. Comparing it with an ordinary run is the better choice, because it isolates the property in question: both ways of asking must give the same text. When the report's wording changes on purpose, the golden test alone reports it, and the new test keeps passing as long as both forms agree. The two tests together still tie the UTF-8 form to the golden bytes.

To reach the window's text I need the `ShowReport` entry among the requests. `shownReport` searches for it by type and gives `nullptr` when there is none, and the test asserts on that before it reads a member. Searching by type is safer than taking the last request, since the position of the report among all kinds of request is not what this test is about. The order of the chart titles remains the business of the golden test.

Concretely, with `utf8Only` false, which is the only case run today, `out.report` holds the full text. The new test expects `text` and `utf8` of the request to equal it, which also pins a copy that went unchecked. With `utf8Only` true, `report` and `text` must both be empty, while `utf8` must equal the ordinary run's report. A " ± " in an estimate line shows why the comparison is made on bytes: that sign is one QChar but two bytes in UTF-8, and `toStdString` on a QString gives UTF-8, so both sides are in the same encoding.

Two empty texts would compare equal, so the new test first asserts that the ordinary report is not empty. In the golden test the outcome is now filled through `runPasture(false, out)`, and its final comparison with `golden.readAll()` keeps its form. The comment at the top of the file should mention the second test, because it currently describes only the comparison with the golden file.

@@ -5,7 +5,8 @@
 // on both thresholds, zeros and a row without X. The golden file was
 // checked against R with tools/oracles/report_sections_ii.R; the bootstrap
 // lines come from the fixed seed and are checked by the property tests of
-// test_balance_msep_sections.cpp.
+// test_balance_msep_sections.cpp. A second test asks for the same report in
+// UTF-8 alone, as the main window does, and expects the same bytes.
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
@@ -21,9 +22,9 @@
 const QString datasetPath = QStringLiteral(KVE_SOURCE_DIR "/app/tests/core/golden/pasture_growth.KVE");
 const QString goldenPath = QStringLiteral(KVE_SOURCE_DIR "/app/tests/core/golden/pasture_growth_report.txt");
 
-} // namespace
-
-TEST(EvaluationReport, PastureDatasetGoldenReport)
+// Evaluates the dataset into `out`, each time from the same seed and clock;
+// a fatal failure when it does not load or run.
+void runPasture(bool utf8Only, EvaluationOutcome& out)
 {
     QLocale::setDefault(QLocale::c());
     const DatasetFile::LoadResult loaded = DatasetFile::LoadFile(datasetPath, QStringLiteral("19"), 20);
@@ -39,8 +40,26 @@
     o.mainCaption = DatasetFile::mainCaption(datasetPath);
     o.now = QDateTime(QDate(2026, 12, 10), QTime(14, 30, 0));
     o.random = &random;
-    const EvaluationOutcome out = runEvaluation(state.matrix, o);
+    o.utf8Only = utf8Only;
+    out = runEvaluation(state.matrix, o);
     ASSERT_TRUE(out.ran);
+}
+
+// The request for the report window; nullptr when the run made none.
+const RunRequests::ShowReport* shownReport(const EvaluationOutcome& out)
+{
+    for (const RunRequest& r : out.requests)
+        if (const auto* report = std::get_if<RunRequests::ShowReport>(&r))
+            return report;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(EvaluationReport, PastureDatasetGoldenReport)
+{
+    EvaluationOutcome out;
+    ASSERT_NO_FATAL_FAILURE(runPasture(false, out));
 
     // The charts of Kleijnen, Bland and Altman and the weighed deviance, in
     // report order, before the report window.
@@ -66,3 +85,22 @@
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
     EXPECT_EQ(actual.toStdString(), golden.readAll().toStdString());
 }
+
+TEST(EvaluationReport, PastureReportInUtf8AloneIsTheSame)
+{
+    EvaluationOutcome withText;
+    ASSERT_NO_FATAL_FAILURE(runPasture(false, withText));
+    ASSERT_FALSE(withText.report.isEmpty());
+    const RunRequests::ShowReport* shown = shownReport(withText);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text.toStdString(), withText.report.toStdString());
+    EXPECT_EQ(shown->utf8.toStdString(), withText.report.toStdString());
+
+    EvaluationOutcome utf8Alone;
+    ASSERT_NO_FATAL_FAILURE(runPasture(true, utf8Alone));
+    EXPECT_TRUE(utf8Alone.report.isEmpty());
+    shown = shownReport(utf8Alone);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->text.isEmpty());
+    EXPECT_EQ(shown->utf8.toStdString(), withText.report.toStdString());
+}
